The fuzz test for pasted pictures says that it covers pictures stated at other sizes. For PNG this hardly happens: a damaged width or height leaves the header's checksum stale, so the decoder can refuse the file before the stated size matters. We want PNG pictures whose altered header carries a matching checksum, both in part of the random damage and in a case of their own. That case should show that the true size is read, that a width beyond the limit is refused, and that an accepted picture has the size it states.

The damage loop writes 0x7F at offset `at % 24` in one of its branches. In a PNG, the width sits at offsets 16 to 19 and the height at 20 to 23, so this branch can change the stated size. However, a PNG chunk ends with a CRC-32 over its type and data, and the loop passes `bytes` to `QMimeData` without renewing that checksum. A decoder treats a wrong checksum in IHDR as an error, so the interesting part of the reader is probably never reached with a changed size.

Take a PNG that is 3 pixels wide, whose width bytes are 00 00 00 03. If the damage puts 0x7F at offset 19, the header states a width of 127, while the checksum still belongs to a width of 3. At present the picture is refused for the stale checksum, and the test accepts that as a correct refusal. With the checksum renewed, the same bytes are a well-formed header for a picture 127 pixels wide, and the reader has to deal with the mismatch between that size and the pixel data.

I therefore add `SealPngHeader`, which computes the CRC-32 over offsets 12 to 28 and stores it big-endian at offset 29. It returns early when there are fewer than 33 bytes, because truncated input has no complete IHDR to seal. It does not look for the chunk if inserted bytes have shifted it. Such input is damaged anyway, and writing four more bytes into it is just more damage. The checksum loop is short enough to write by hand, so the test needs no further library; `QtEndian` covers the byte order.

In the random test I seal PNG input only when `round % 8 >= 4`. The other rounds keep the stale checksum, since refusing a bad checksum is also behaviour worth exercising. The sealing draws nothing from `rng`, so the sequence of damage in the existing test stays as it is. Adding another branch to the damage switch would have shifted every later draw, including those for SVG, for no benefit. Rounds where `round % 7 == 0` still hand over the undamaged seed, because that choice is made after the sealing.

Random damage reaches the size bytes only now and then, so I also want a test that always changes them. `StatedPng` writes a given width and height into a copy of a PNG and seals it. The new test first checks that stating 64 by 3 on a PNG of 64 by 3 gives back identical bytes. That pins the checksum code against the encoder's own result; without it, a mistake in the polynomial or the offsets would turn every round into a refusal and only round 0 would fail, without pointing at the checksum.

Round 0 of the new test uses that true size and must be accepted. Later rounds draw a width from 0 to 79 and a height from 0 to 4, and every fourth one adds `PastedPictureMaxSide + 1`. With a limit of 8000, those widths run from 8001 to 8080. A refusal must leave `kept` empty. An accepted picture must have a width within the limit, a reported size equal to the stated one, and kept bytes that decode to that size.

I do not assert which of the other small sizes are accepted. A picture stated as 64 by 2 has surplus pixel data, and one stated as 70 by 3 has too little; how the decoder treats each is its own affair. A width beyond the limit also lacks pixel data here, so this test shows that such a picture is refused, but not which check refuses it. `PastedPicture.h` promises that a stated size is checked before decoding, and measuring that order would need something other than the return value.

The cost stays low, because the small sizes need little memory and the wide ones have at most four rows. I keep the stated heights small for that reason, instead of drawing both sides up to the limit. The opening comment of the file should mention the fitting checksum too, since it describes what kinds of damage the tests cover.

@@ -1,13 +1,15 @@
 // The reader of pictures other programs put on the clipboard, on seeded
 // damage: sound SVG and PNG pictures with bytes flipped, cut short, grown
-// or stated at other sizes. It never crashes; what it accepts is a picture
-// of at most 8000 pixels a side whose kept bytes decode again.
+// or stated at other sizes, a PNG's also under a checksum that fits. It never
+// crashes; what it accepts is a picture of at most 8000 pixels a side whose
+// kept bytes decode again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <random>
 
 #include "uikit/PastedPicture.h"
@@ -23,6 +25,27 @@
   b.open(QIODevice::WriteOnly);
   image.save(&b, "PNG");
   return bytes;
+}
+
+// Makes the checksum of a PNG's IHDR fit its bytes again (the CRC-32 of the
+// type and data at 12 to 28, stored at 29), so that a changed size is not
+// refused for a stale checksum. Bytes too short for the chunk stay.
+void SealPngHeader(QByteArray& png) {
+  if (png.size() < 33) return;
+  quint32 crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {
+    crc ^= static_cast<uchar>(png.at(i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  qToBigEndian<quint32>(~crc, png.data() + 29);
+}
+
+// The PNG with its header stating w by h pixels, its pixel data unchanged.
+QByteArray StatedPng(QByteArray png, int w, int h) {
+  qToBigEndian<quint32>(static_cast<quint32>(w), png.data() + 16);
+  qToBigEndian<quint32>(static_cast<quint32>(h), png.data() + 20);
+  SealPngHeader(png);
+  return png;
 }
 
 TEST(PastedPictureFuzz, DamagedPicturesAreReadOrRefusedSafely) {
@@ -49,6 +72,8 @@
         default: bytes[std::min<int>(at % 24, bytes.size() - 1)] = static_cast<char>(0x7F); break;
       }
     }
+    // Half the PNG rounds get past the header's checksum.
+    if (round % 8 >= 4 && seed[0] == QByteArray("image/png")) SealPngHeader(bytes);
     QMimeData m;
     m.setData(QString::fromLatin1(seed[0]), round % 7 == 0 ? seed[1] : bytes);
     QByteArray kept;
@@ -69,4 +94,29 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(PastedPictureFuzz, PngStatedAtAnotherSizeIsReadAtThatSizeOrRefused) {
+  const QByteArray png = Png(64, 3);
+  // The checksum is the one the encoder writes.
+  ASSERT_TRUE(StatedPng(png, 64, 3) == png);
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 200; ++round) {
+    // The true size first, then others, every fourth wider than the limit.
+    const int beyond = round % 4 == 0 ? PastedPictureMaxSide + 1 : 0;
+    const int w = round == 0 ? 64 : static_cast<int>(rng() % 80) + beyond;
+    const int h = round == 0 ? 3 : static_cast<int>(rng() % 5);
+    QMimeData m;
+    m.setData(QStringLiteral("image/png"), StatedPng(png, w, h));
+    QByteArray kept;
+    QSize size;
+    if (!ReadPastedPicture(m, kept, size)) {
+      EXPECT_NE(round, 0);
+      EXPECT_TRUE(kept.isEmpty()) << w << " x " << h;
+      continue;
+    }
+    EXPECT_LE(w, PastedPictureMaxSide);
+    EXPECT_EQ(size, QSize(w, h)) << round;
+    EXPECT_EQ(QImage::fromData(kept, "PNG").size(), size) << round;
+  }
+}
+
 }  // namespace
